The stored procedure tests compare very few hexagrams with the engine. The chart procedures have their hexagram number checked for one pair of trigrams, and the annual and monthly procedures start from 6 over 2, line 2 only, with the months always stepping up. The post-heaven major periods have only their ages compared. A wrong lookup for another hexagram would go unnoticed and show a reader the wrong page. Please have these procedures checked against the engine for all 64 hexagrams, with annual and monthly readings starting from each line, for yang and yin years and both month directions.

The weakness is coverage by sample. The chart test sends codes 9 over 1 and expects hexagram 64. The annual test fills its table with FillLuuNien(6, 2, 10, 2, ...), and the monthly test calls FillNguyetVan(6, 2, 2, true). These calls prove that the statements bind and return rows, but they touch only a few of the 64 trigram pairs. A single bad row in the hexagram data, or a swapped upper and lower trigram that shows only for some pairs, could pass all three.

The major periods test already walks the 64 hexagrams and six start lines, so the sweep is an accepted pattern here. Its gap is in what it reads. For the pre-heaven query it checks STT_HAO, DAI_VAN_HAO and AM_DUONG_HAO, while for the post-heaven query it checks only DAI_VAN_HAO. STT_QUE is selected by both statements and compared in neither.

A concrete case shows what that leaves open. With number 1 the pre-heaven hexagram is 1, whose lines are all yang, and the post-heaven one is number % 64 + 1, which is 2, whose lines are all yin. If daivan_hauthien returned AM_DUONG_HAO as 1 on those rows but kept the right age texts, the present checks would accept it. Comparing that column with Lines2 expects 0 on all six rows, so the mistake fails. At number 64 the post-heaven hexagram wraps to 1, and STT_QUE has to follow it.

For the chart procedures I add a test that loops over the eight valid trigram codes for the upper and the lower trigram, for both que_tienthien and que_hauthien. Each pair must give exactly one row whose STT_QUE equals what hexagramOf returns. For 9 over 1 that is still 64, and for 1 over 9 it is 63, a pair that the chart test never sends today. An upper and lower trigram exchanged inside the procedure would therefore show up at once.

I do not compare TEN_QUE with the engine's name for each hexagram. The existing test pins one name, for hexagram 64, but the spelling in the book's own table may differ from the engine's for some hexagram, and that still has to be checked. Asking that the name is not empty is the honest expectation. The book's names are probably all filled in, since a reading window shows them.

The annual and monthly tests bind groups in the same way: upper, lower, line, then an age or a month. Their checks on the returned rows are also nearly the same. Wrapping both in sweeps as they stand would mean copying the four setParam calls and the row checks once more. I prefer a small PeriodGroup struct with two fixture helpers, one that sends the groups and one that compares the rows. The only real difference is the word TUOI or THANG, which begins the input name and also the name of the returned column.

The comparing helper keeps the existing rule that row n - 1 holds group n. It checks the row count, STT_QUE, the echoed age or month, and NGUYENDUONG_QUE. KIEU_HINH stays outside it, in the annual test that reads it today. The monthly test has never asked for that column, so I will not assume that tinh_nguyet_van returns it.

The annual sweep has to use the length that belongs to the line. The engine gives a yang line nine years and a yin line six, so lineOf chooses the statement and the last argument of FillLuuNien. For 6 over 2, line 2 is yin, so the sweep sends six groups there. The existing test also sends nine for that same line. I keep that test with both lengths, because dropping the nine-year call would lose a check.

FillLuuNien also reads YearIsYang, which the engine sets from the birth year's stem. The present annual test never sets it, so it uses whatever value is there. The sweep sets it explicitly, first to true and then to false, so that the sequences for both kinds of year reach the procedures. The expected rows come from the engine's own table after each fill, so I do not have to write out any annual sequence by hand.

For the months, the direction matters because the inverted line moves. From 6 over 2 with start line 2, the first month inverts line 2 and gives 6 over 1, hexagram 6, in both directions. Going up, the second month inverts line 3 and gives 6 over 8, hexagram 33. Going down, it inverts line 1 and gives 6 over 3, hexagram 25. Today only the upward sequence is sent, whereas the sweep sends both for each hexagram and start line. The upward call from 6 over 2, line 2, is one of its cases, so nothing is lost. THANG_QUE must still equal n and TEN_THANG_QUE must still read "Tháng n".

The test with two groups naming one hexagram uses the same helpers. At present it checks three hexagram numbers and one age, 22, on the second row. With the helper, each of the six rows must carry its own hexagram, line and age, 21 to 26. The literal expectations of 63, 63 and 64 and the age of 22 remain, because they do not depend on the engine.

Moving an ASSERT into a helper changes its reach: a fatal failure there returns from the helper only, not from the test. In a sweep this would let a broken procedure report the same fault hundreds of times. The sweeps therefore stop when HasFatalFailure is true. Each iteration also carries a SCOPED_TRACE naming the hexagram and line, because a failure inside a shared helper would otherwise not say which input caused it.

The cost should be acceptable. The annual sweep opens a query 2 × 64 × 6 = 768 times, and the monthly sweep does the same with its two directions. The major periods test already runs 384 combinations with two queries each, which is also 768 opens. The queries are created once per sweep and reopened after close, the same way pre and post are used there.

What the tests should pin down is agreement with the engine, row by row and in group order. They do not claim anything about inputs that the windows have no reason to send, such as code 5, which names no trigram. The comment at the top of the file mentions agreement only for the major periods, so it needs to say that the hexagrams are compared as well.

@@ -1,6 +1,6 @@
 // The seven stored procedures, through the statements the reading windows send: their inputs by
-// name, their rows and columns, null texts, names as long as a saved person's, and the major
-// periods agreeing with the engine's.
+// name, their rows and columns, null texts, names as long as a saved person's, and the hexagrams
+// and major periods agreeing with the engine's for all 64 hexagrams.
 #include "BattuHaLac.h"
 #include "DatasetError.h"
 #include "test_database_support.h"
@@ -78,9 +78,59 @@
     return number;
 }
 
+// One group of inputs of an annual or monthly statement. The period is the age in the annual
+// statements and the month in the monthly one.
+struct PeriodGroup
+{
+    int upper;
+    int lower;
+    int line;
+    int period;
+};
+
+// The groups of the annual table that FillLuuNien filled last, in the order of its years.
+QList<PeriodGroup> annualGroups(int years)
+{
+    QList<PeriodGroup> groups;
+    for (int n = 1; n <= years; ++n) {
+        const TLuuNienRow row = years == 9 ? LuuNienRows9[n] : LuuNienRows6[n];
+        groups.append(PeriodGroup{row.Upper, row.Lower, row.Line, row.Age});
+    }
+    return groups;
+}
+
 class ProcedureTest : public DataModuleTest
 {
 protected:
+    // Opens an annual or monthly statement on its groups. `unit` is TUOI or THANG, the word that
+    // begins the names of the period's inputs and of its column.
+    static void openGroups(DatasetQuery& q, const QList<PeriodGroup>& groups, const QString& unit)
+    {
+        q.close();
+        for (int n = 1; n <= int(groups.size()); ++n) {
+            const PeriodGroup& group = groups.at(n - 1);
+            q.setParam(QStringLiteral("THUONG_%1").arg(n), group.upper);
+            q.setParam(QStringLiteral("HA_%1").arg(n), group.lower);
+            q.setParam(QStringLiteral("ND_%1").arg(n), group.line);
+            q.setParam(QStringLiteral("%1_%2").arg(unit).arg(n), group.period);
+        }
+        q.open();
+    }
+
+    // Row n - 1 must hold group n: the result keeps the order of the groups, and each hexagram
+    // number agrees with the engine's.
+    static void expectGroups(const DatasetQuery& q, const QList<PeriodGroup>& groups, const QString& unit)
+    {
+        ASSERT_EQ(q.recordCount(), int(groups.size()));
+        for (int n = 1; n <= int(groups.size()); ++n) {
+            const PeriodGroup& group = groups.at(n - 1);
+            EXPECT_EQ(q.valueAt(n - 1, QStringLiteral("STT_QUE")).toInt(), hexagramOf(group.upper, group.lower))
+                << "group " << n;
+            EXPECT_EQ(q.valueAt(n - 1, QStringLiteral("%1_QUE").arg(unit)).toInt(), group.period) << "group " << n;
+            EXPECT_EQ(q.valueAt(n - 1, QStringLiteral("NGUYENDUONG_QUE")).toInt(), group.line) << "group " << n;
+        }
+    }
+
     // Each query is built on the shared connection and owned by the caller through the unique_ptr.
     std::unique_ptr<DatasetQuery> query(const QStringList& lines)
     {
@@ -109,6 +159,25 @@
         for (const char* echo : {"HO_TEN", "NGUYEN_DUONG", "HOA_CONG", "TNK_QUE", "DNK_QUE", "TIETKHI", "BIEUTUONG",
                                  "HOPMUASINH", "QUE_HO", "SO_AM", "SO_DUONG", "AM_DUONG", "CAN_CHI", "DUONG_LICH"})
             EXPECT_TRUE(q->isNull(QLatin1String(echo))) << echo;
+    }
+}
+
+TEST_F(ProcedureTest, ChartHexagramIsTheEnginesForEveryPairOfTrigrams)
+{
+    for (const QString& procedure : {QStringLiteral("que_tienthien"), QStringLiteral("que_hauthien")}) {
+        auto q = query(chartHexagram(procedure));
+        for (const int upper : TrigramCodes) {
+            for (const int lower : TrigramCodes) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(procedure) << " " << upper << " over " << lower);
+                q->close();
+                q->setParam(QStringLiteral("THUONG_QUAI"), upper);
+                q->setParam(QStringLiteral("HA_QUAI"), lower);
+                q->open();
+                ASSERT_EQ(q->recordCount(), 1);
+                EXPECT_EQ(q->asInteger(QStringLiteral("STT_QUE")), hexagramOf(upper, lower));
+                EXPECT_FALSE(q->asString(QStringLiteral("TEN_QUE")).isEmpty());
+            }
+        }
     }
 }
 
@@ -201,6 +270,37 @@
                 EXPECT_EQ(post->valueAt(r, QStringLiteral("DAI_VAN_HAO")).toString(), ages(DaiVan2[6 - r]))
                     << number << " line " << line;
                 EXPECT_EQ(pre->valueAt(r, QStringLiteral("AM_DUONG_HAO")).toInt(), Lines1[6 - r]);
+                EXPECT_EQ(pre->valueAt(r, QStringLiteral("STT_QUE")).toInt(), number);
+                // The post-heaven rows belong to the next hexagram and carry its lines.
+                EXPECT_EQ(post->valueAt(r, QStringLiteral("STT_HAO")).toInt(), 6 - r);
+                EXPECT_EQ(post->valueAt(r, QStringLiteral("AM_DUONG_HAO")).toInt(), Lines2[6 - r]);
+                EXPECT_EQ(post->valueAt(r, QStringLiteral("STT_QUE")).toInt(), number % 64 + 1);
+            }
+        }
+    }
+}
+
+TEST_F(ProcedureTest, AnnualRowsAgreeWithTheEngineForEveryHexagramAndLine)
+{
+    auto six = query(AnnualSixYears);
+    auto nine = query(AnnualNineYears);
+    for (const bool yangYear : {true, false}) {
+        // FillLuuNien reads YearIsYang, so both kinds of birth year are sent.
+        YearIsYang = yangYear;
+        for (int number = 1; number <= 64; ++number) {
+            const THexagramRow& row = HexagramTable[std::size_t(number - 1)];
+            for (int line = 1; line <= 6; ++line) {
+                SCOPED_TRACE(::testing::Message() << "hexagram " << number << " line " << line
+                                                  << (yangYear ? " yang year" : " yin year"));
+                // The major period of a yang line has nine years, that of a yin line six.
+                const int years = lineOf(row.Upper, row.Lower, line) == 1 ? 9 : 6;
+                FillLuuNien(row.Upper, row.Lower, 10, TLineNumber(line), years == 9 ? 1 : 0);
+                const QList<PeriodGroup> groups = annualGroups(years);
+                DatasetQuery& q = years == 9 ? *nine : *six;
+                openGroups(q, groups, QStringLiteral("TUOI"));
+                expectGroups(q, groups, QStringLiteral("TUOI"));
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -213,24 +313,13 @@
         // LuuNienRows6. Both tables are indexed from 1.
         FillLuuNien(6, 2, 10, 2, years == 9 ? 1 : 0);
         auto q = query(years == 9 ? AnnualNineYears : AnnualSixYears);
-        for (int n = 1; n <= years; ++n) {
-            const TLuuNienRow row = years == 9 ? LuuNienRows9[n] : LuuNienRows6[n];
-            q->setParam(QStringLiteral("THUONG_%1").arg(n), row.Upper);
-            q->setParam(QStringLiteral("HA_%1").arg(n), row.Lower);
-            q->setParam(QStringLiteral("ND_%1").arg(n), row.Line);
-            q->setParam(QStringLiteral("TUOI_%1").arg(n), row.Age);
-        }
-        q->open();
-        ASSERT_EQ(q->recordCount(), years);
-        for (int n = 1; n <= years; ++n) {
-            const TLuuNienRow row = years == 9 ? LuuNienRows9[n] : LuuNienRows6[n];
-            // Row n - 1 must hold group n: the result keeps the order of the groups, and each
-            // hexagram number agrees with the engine's.
-            EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("STT_QUE")).toInt(), hexagramOf(row.Upper, row.Lower));
-            EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("TUOI_QUE")).toInt(), row.Age);
-            EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("NGUYENDUONG_QUE")).toInt(), row.Line);
-            EXPECT_FALSE(q->valueAt(n - 1, QStringLiteral("KIEU_HINH")).isNull());
-        }
+        const QList<PeriodGroup> groups = annualGroups(years);
+        openGroups(*q, groups, QStringLiteral("TUOI"));
+        expectGroups(*q, groups, QStringLiteral("TUOI"));
+        if (HasFatalFailure())
+            return;
+        for (int r = 0; r < years; ++r)
+            EXPECT_FALSE(q->valueAt(r, QStringLiteral("KIEU_HINH")).isNull());
         // The annual procedures return no NGUYET_LENH column, unlike the chart procedures.
         EXPECT_FALSE(q->hasField(QStringLiteral("NGUYET_LENH")));
     }
@@ -239,16 +328,16 @@
 TEST_F(ProcedureTest, TwoGroupsNamingOneHexagramGiveTwoRows)
 {
     auto q = query(AnnualSixYears);
+    QList<PeriodGroup> groups;
     for (int n = 1; n <= 6; ++n) {
         // Groups 1 and 2 both give 1 over 9, hexagram 63, and groups 3 to 6 give 9 over 1,
         // hexagram 64. The duplicate is not merged, and row 1 keeps group 2's own age, 22.
-        q->setParam(QStringLiteral("THUONG_%1").arg(n), n <= 2 ? 1 : 9);
-        q->setParam(QStringLiteral("HA_%1").arg(n), n <= 2 ? 9 : 1);
-        q->setParam(QStringLiteral("ND_%1").arg(n), n);
-        q->setParam(QStringLiteral("TUOI_%1").arg(n), 20 + n);
-    }
-    q->open();
-    ASSERT_EQ(q->recordCount(), 6);
+        groups.append(PeriodGroup{n <= 2 ? 1 : 9, n <= 2 ? 9 : 1, n, 20 + n});
+    }
+    openGroups(*q, groups, QStringLiteral("TUOI"));
+    expectGroups(*q, groups, QStringLiteral("TUOI"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(q->valueAt(0, QStringLiteral("STT_QUE")).toInt(), 63);
     EXPECT_EQ(q->valueAt(1, QStringLiteral("STT_QUE")).toInt(), 63);
     EXPECT_EQ(q->valueAt(1, QStringLiteral("TUOI_QUE")).toInt(), 22);
@@ -257,23 +346,32 @@
 
 TEST_F(ProcedureTest, MonthlyRowsCarryTheirMonthAndName)
 {
-    // The month rows are taken from the engine's NguyetVanRows, indexed from 1. Row n - 1 must
-    // carry month n and the name "Tháng n".
-    FillNguyetVan(6, 2, 2, true);
+    // The month rows are taken from the engine's NguyetVanRows, indexed from 1, for every
+    // hexagram, start line and direction. Row n - 1 must carry month n and the name "Tháng n".
     auto q = query(MonthlySixMonths);
-    for (int n = 1; n <= 6; ++n) {
-        q->setParam(QStringLiteral("THUONG_%1").arg(n), NguyetVanRows[n].Upper);
-        q->setParam(QStringLiteral("HA_%1").arg(n), NguyetVanRows[n].Lower);
-        q->setParam(QStringLiteral("ND_%1").arg(n), NguyetVanRows[n].Line);
-        q->setParam(QStringLiteral("THANG_%1").arg(n), NguyetVanRows[n].Month);
-    }
-    q->open();
-    ASSERT_EQ(q->recordCount(), 6);
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("STT_QUE")).toInt(), hexagramOf(NguyetVanRows[n].Upper, NguyetVanRows[n].Lower));
-        EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("NGUYENDUONG_QUE")).toInt(), NguyetVanRows[n].Line);
-        EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("THANG_QUE")).toInt(), n);
-        EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("TEN_THANG_QUE")).toString(), QStringLiteral(u"Tháng %1").arg(n));
+    for (int number = 1; number <= 64; ++number) {
+        const THexagramRow& row = HexagramTable[std::size_t(number - 1)];
+        for (int line = 1; line <= 6; ++line) {
+            for (const bool stepUp : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "hexagram " << number << " line " << line
+                                                  << (stepUp ? " up" : " down"));
+                FillNguyetVan(row.Upper, row.Lower, TLineNumber(line), stepUp);
+                QList<PeriodGroup> groups;
+                for (int n = 1; n <= 6; ++n) {
+                    const TNguyetVanRow& month = NguyetVanRows[n];
+                    groups.append(PeriodGroup{month.Upper, month.Lower, month.Line, month.Month});
+                }
+                openGroups(*q, groups, QStringLiteral("THANG"));
+                expectGroups(*q, groups, QStringLiteral("THANG"));
+                if (HasFatalFailure())
+                    return;
+                for (int n = 1; n <= 6; ++n) {
+                    EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("THANG_QUE")).toInt(), n);
+                    EXPECT_EQ(q->valueAt(n - 1, QStringLiteral("TEN_THANG_QUE")).toString(),
+                              QStringLiteral(u"Tháng %1").arg(n));
+                }
+            }
+        }
     }
 }
 
